The driver pay tests follow a trip whose 300 L shortage shows up after its first settlement, but none says what remains once a later settlement has withheld part of those litres, perhaps at another price. A mistake there would charge a driver twice or forgive him litres. We want that stage pinned down: the trip's rest and net, its state on the statement, the settlement total together with a carried balance and a salary, and the settlement lines accepted or refused. Lines with the wrong litres, a repeated bonus or part of the withholding should be covered too.

The story in these tests is a trip settled on 2026-11-03 and unloaded on 2026-11-04 with 300 L missing. The settlement line on the trip has `retenu` and `retenu_litres` both at 0, so the whole shortage is still open. The statement test starts from that trip and expects `a_regler`. The neighbouring trip without its unloading is expected to be `regle`, with a null `retenu`.

The stage between these two is missing. A second settlement can withhold some of the litres and leave the others for later. The contract in `paie_du_voyage.h` says how this counts: settlement lines freeze what they settled, the withholding is counted in litres, and litres already withheld stay at the price of then. That is a precise promise about money, and I want it checked with figures that would expose a wrong reading.

The useful example is a second line of 100 L withheld for 1000000 francs, which is 10000 francs a litre. The trip's own price is 1170000 in hundredths, so 11700 francs a litre. Counting by litres leaves 200 L at 11700, which is 2340000 francs. Subtracting francs from 3510000 would leave 2510000. If I used the same price on both sides, the two methods would agree and the test would prove little.

I build this trip from `voyageDepote()` by appending one settlement line. The alternative is to write the trip out a second time, but then two sets of figures would have to stay in step. A small helper that takes the litres and the francs separately keeps the price difference explicit at each call. It also leaves the existing trip unchanged for the tests that already use it.

At the lowest level I call `litresRetenus`, `resteARegler`, `netDuReste` and `resteNul` directly. With no settlement line at all, the trip owes its bonus of 100000 and withholds 3510000, so the net is -3410000. With the first line and the partial one, the bonus is settled, 200 L remain and the net is -2340000. Checking both forms of `resteARegler` shows that the lines come either from the argument or from the trip's own `reglements`.

Two edge cases belong beside that. Before the unloading the litres are unknown, so `litresRetenus` gives no value, while the rest is still nil because the bonus has been settled. After all 300 L have been withheld for 3000000 francs, the rest is nil as well, although the francs are 510000 short of the trip's present price. This second case is the other face of counting in litres: a later price must not reopen a closed shortage.

The statement needs its own check, because a correct calculation could still be shown with the wrong state. With 100 L withheld, the trip should stay on one row, marked `a_regler`, with the rest of 2340000 francs and 200 L. With all 300 L withheld, it should become `regle`. In that last case I check the state alone, since the header does not say how `reste` reads on a settled row.

The settlement test near this place deals with a carried balance alone, and expects null when there is nothing to settle. I add a salaried driver whose earlier settlement carries -200000 forward and whose last paid month is 2026-09. On 2026-11-09 the statement therefore has the trip, the October salary of 500000 and the old balance. These are the three amounts that can meet in a single settlement.

Ticking the trip alone gives -3510000 - 200000 = -3710000, which is carried whole when nothing is handed over. Adding the salary brings the total to -3210000. Ticking the salary alone gives 300000, and handing 250000 of it leaves 50000 in the driver's favour. That last choice matters because an unticked trip must keep its shortage out of the total, and it also checks that a positive total is proposed as it stands.

On the side of the rules, the neighbouring case refuses a line whose francs are wrong while its litres are right. I add the opposite mistake, 299 L for 3510000 francs, then a line that pays the 100000 bonus a second time, and a line that withholds only 100 L for 1170000. All three differ from the rest of 0 due, 3510000 withheld and 300 L. I expect the same `reglement_faux` refusal on `voyage_id`, since a line has to equal the rest in each of its amounts.

The partial line also has to be stored before a write is replayed. With it in place, a line of 2340000 francs for 200 L should be accepted. A line of 2510000 for 200 L should be refused, and so should a line of 3510000 for 300 L, which would withhold the first 100 L again. I keep this in a separate test with its own reader, because `rejouerLesCas` takes one reader-building function for all its cases and the extra row would change the answers of the others.

The `ligne()` helper fixes its id at `NOUVEAU`, so the present case of a further line builds a row and then overwrites its `id`. A second test with a stored line would repeat that. I let `ligne()` take the id as a last argument that defaults to `NOUVEAU`, so the calls with three amounts keep giving the same row. The stored line gets a named id, because a row sharing `NOUVEAU` would be the very row that the PUT writes.

Partial withholding raises one apparent contradiction: the rules refuse a new line for part of the rest, yet my fixture stores one. The stored line stands for a settlement made when it was right, for instance under other unloading figures or another price. The rules judge a new write against what is stored, so it is reasonable to ask what they do with such a row. I say this in a comment, so that nobody reads the fixture as a write that would pass today.

No production code has to change, because the expectations follow from the documented contracts and from the figures already in use. The opening comment does need care: it speaks of a single last test that replays writes, and there are now two. I also extend its summary of the story to the part withheld later. The main thing to protect is the pair 2340000 and 2510000, which appears both in the calculation and in the rules, so the two sides cannot drift apart unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks driver pay, from the arithmetic of one trip up to the rules that accept or refuse a
  * write. The first tests hand plain Json to the calculation functions and compare amounts: trip
- * dues, statement lines, salary, settlement and what fuel stations are owed. The last test replays
+ * dues, statement lines, salary, settlement and what fuel stations are owed. The last tests replay
  * writes against the in-memory company built by societe(), with ligne() and reglement() supplying
  * the rows. Both halves use the same story: a trip whose bonus was settled on 2026-11-03, before
- * its unloading on 2026-11-04 showed 300 L missing.
+ * its unloading on 2026-11-04 showed 300 L missing. Some tests carry it one step further, to a
+ * second settlement line that has already withheld litres at another price.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string MARKETEUR = uuid(30);
 const std::string VOYAGE = uuid(40);
 const std::string REGLEMENT = uuid(50);
+const std::string DEUXIEME_REGLEMENT = uuid(51);
+// A second settlement line of VOYAGE, stored by the tests that need one beside that of societe().
+const std::string DEUXIEME_LIGNE = uuid(61);
 // No row of societe() has this id, so a PUT on it adds a row and replaces none.
 const std::string NOUVEAU = uuid(99);
 
@@ -76,6 +80,41 @@
              {"retenu_litres", 0}}}}};
 }
 
+// The same trip after a second settlement that withheld `litres` for `francs`. The two are given
+// apart because the price of that day need not be the trip's present one.
+Json depoteEtRetenu(std::int64_t litres, std::int64_t francs) {
+  Json voyage = voyageDepote();
+  voyage["reglements"].push_back({{"reglement_id", DEUXIEME_REGLEMENT},
+                                  {"date_reglement", "2026-11-06"},
+                                  {"du", 0},
+                                  {"frais_reels", 0},
+                                  {"retenu", francs},
+                                  {"retenu_litres", litres}});
+  return voyage;
+}
+
+TEST(ResteDuVoyage, WhatIsAlreadyWithheldCountsInLitresWhateverItsPrice) {
+  EXPECT_EQ(litresRetenus(voyageDepote()), 300);
+  // Against no line at all the bonus is still due: 100000 - 3510000.
+  const ResteARegler sansLigne = resteARegler(voyageDepote(), Json::array());
+  EXPECT_EQ(sansLigne, (ResteARegler{100000, 0, 3510000, 300}));
+  EXPECT_EQ(netDuReste(sansLigne), -3410000);
+  // 100 L went at 10000 a litre. The 200 L left are worth 200 × 1170000 / 100 = 2340000;
+  // subtracting francs instead would give 3510000 - 1000000 = 2510000.
+  const ResteARegler enPartie = resteARegler(depoteEtRetenu(100, 1000000));
+  EXPECT_EQ(enPartie, (ResteARegler{0, 0, 2340000, 200}));
+  EXPECT_EQ(netDuReste(enPartie), -2340000);
+  EXPECT_FALSE(resteNul(enPartie));
+  // All 300 L withheld leave nothing, although 3000000 is less than they are worth now.
+  EXPECT_TRUE(resteNul(resteARegler(depoteEtRetenu(300, 3000000))));
+  // Before the unloading the litres are not known, and the settled bonus leaves nothing either.
+  Json enRoute = voyageDepote();
+  enRoute.erase("depote_litres");
+  enRoute.erase("depote_le");
+  EXPECT_EQ(litresRetenus(enRoute), std::nullopt);
+  EXPECT_TRUE(resteNul(resteARegler(enRoute)));
+}
+
 TEST(LignesDeDecompte, ATripSettledOnTheRoadIsToSettleAgainOnceItsShortageIsKnown) {
   const Json lignes = lignesDeDecompte(Json::array({voyageDepote()}));
   ASSERT_EQ(lignes.size(), 1u);
@@ -98,6 +137,17 @@
   EXPECT_TRUE(surLaRoute[0]["retenu"].is_null());
 }
 
+TEST(LignesDeDecompte, AShortageWithheldInPartStaysToSettleUntilItsLastLitre) {
+  const Json enPartie = lignesDeDecompte(Json::array({depoteEtRetenu(100, 1000000)}));
+  // Two settlement lines, still one row for the trip.
+  ASSERT_EQ(enPartie.size(), 1u);
+  EXPECT_EQ(enPartie[0]["etat"], "a_regler");
+  EXPECT_EQ(enPartie[0]["reste"], Json::parse(R"({"du":0,"fraisReels":0,"retenu":2340000,"retenuLitres":200})"));
+  EXPECT_EQ(enPartie[0]["net"], -2340000);
+  const Json enEntier = lignesDeDecompte(Json::array({depoteEtRetenu(300, 3000000)}));
+  EXPECT_EQ(enEntier[0]["etat"], "regle");
+}
+
 TEST(SalaireARegler, TheFirstMonthNotPaidAfterTheLastPaid) {
   const Json paie = {{"mode_paie", "salaire"}, {"salaire_mensuel", 500000}};
   Json reglements = {{{"salaire_mois", "2026-09"}, {"date_reglement", "2026-10-02"}}};
@@ -131,6 +181,28 @@
       reglementDuDecompte(decompteChauffeur(Json::array(), {{"mode_paie", "prime"}}, "2026-11-09", Json::array()),
                           {{"voyages", Json::array()}, {"salaire", false}, {"verse", 0}})
           .is_null());
+}
+
+TEST(ReglementDuDecompte, AShortageCountsWithTheBalanceAndTheSalaryOnlyWhenTicked) {
+  const Json reglements = {{{"date_reglement", "2026-11-03"}, {"salaire_mois", "2026-09"}, {"solde_reporte", -200000}}};
+  const Json decompte = decompteChauffeur(
+      Json::array({voyageDepote()}), {{"mode_paie", "salaire"}, {"salaire_mensuel", 500000}}, "2026-11-09", reglements);
+  // -3510000 for the trip and -200000 carried: the driver owes both.
+  const Json voyageSeul =
+      reglementDuDecompte(decompte, {{"voyages", Json::array({VOYAGE})}, {"salaire", false}, {"verse", 0}});
+  EXPECT_EQ(voyageSeul["total"], -3710000);
+  EXPECT_EQ(voyageSeul["solde_reporte"], -3710000);
+  // October's salary lowers the debt by 500000.
+  const Json lesDeux =
+      reglementDuDecompte(decompte, {{"voyages", Json::array({VOYAGE})}, {"salaire", true}, {"verse", 0}});
+  EXPECT_EQ(lesDeux["total"], -3210000);
+  EXPECT_EQ(lesDeux["solde_reporte"], -3210000);
+  // The trip left unticked keeps its shortage out: 500000 - 200000, of which 250000 is handed.
+  const Json salaireSeul =
+      reglementDuDecompte(decompte, {{"voyages", Json::array()}, {"salaire", true}, {"verse", 250000}});
+  EXPECT_EQ(salaireSeul["total"], 300000);
+  EXPECT_EQ(versePropose(300000), 300000);
+  EXPECT_EQ(salaireSeul["solde_reporte"], 50000);
 }
 
 TEST(BonsDesStations, OnlyUsedVouchersOfTheRunsAllowanceLessPaymentsNotCancelled) {
@@ -210,8 +282,8 @@
   return l;
 }
 
-Json ligne(std::int64_t du, std::int64_t retenu, std::int64_t litres) {
-  return donneesCompletes("lignes_reglement_chauffeur", {{"id", NOUVEAU},
+Json ligne(std::int64_t du, std::int64_t retenu, std::int64_t litres, const std::string& id = NOUVEAU) {
+  return donneesCompletes("lignes_reglement_chauffeur", {{"id", id},
                                                          {"reglement_id", REGLEMENT},
                                                          {"voyage_id", VOYAGE},
                                                          {"du", du},
@@ -241,6 +313,24 @@
        "PUT",
        NOUVEAU,
        ligne(0, 3500000, 300),
+       {"reglement_faux", "Le voyage KVR/26/036 a changé depuis : rouvrez le décompte pour le régler.", "voyage_id"}},
+      {"another count of litres",
+       "lignes_reglement_chauffeur",
+       "PUT",
+       NOUVEAU,
+       ligne(0, 3510000, 299),
+       {"reglement_faux", "Le voyage KVR/26/036 a changé depuis : rouvrez le décompte pour le régler.", "voyage_id"}},
+      {"the bonus a second time",
+       "lignes_reglement_chauffeur",
+       "PUT",
+       NOUVEAU,
+       ligne(100000, 3510000, 300),
+       {"reglement_faux", "Le voyage KVR/26/036 a changé depuis : rouvrez le décompte pour le régler.", "voyage_id"}},
+      {"a part of the withholding",
+       "lignes_reglement_chauffeur",
+       "PUT",
+       NOUVEAU,
+       ligne(0, 1170000, 100),
        {"reglement_faux", "Le voyage KVR/26/036 a changé depuis : rouvrez le décompte pour le régler.", "voyage_id"}},
       {"a line changed",
        "lignes_reglement_chauffeur",
@@ -285,12 +375,28 @@
   // withholding left is 3510000 - 3510000 = 0. A line of zeros would then equal the rest exactly,
   // yet it is refused, because a settled trip takes no further line.
   LecteurMemoire regle = societe();
-  Json deuxieme = ligne(0, 3510000, 300);
-  deuxieme["id"] = uuid(61);
-  regle.avec("lignes_reglement_chauffeur", deuxieme);
+  regle.avec("lignes_reglement_chauffeur", ligne(0, 3510000, 300, DEUXIEME_LIGNE));
   verifierVerdict(rejouer({"lignes_reglement_chauffeur", "PUT", NOUVEAU, ligne(0, 0, 0)}, regle, contexte(), REGLES()),
                   {"voyage_deja_regle", "Le voyage KVR/26/036 est déjà réglé.", "voyage_id"}, "a further line");
 }
 
+TEST(ReglesDeLaPaie, AfterAPartWithheldALineIsTheLitresLeftAtTheTripsPrice) {
+  // The stored line was right when it was written, under other figures of the trip; only the new
+  // write is judged, against the 200 L it leaves.
+  const auto enPartie = [] {
+    LecteurMemoire l = societe();
+    l.avec("lignes_reglement_chauffeur", ligne(0, 1000000, 100, DEUXIEME_LIGNE));
+    return l;
+  };
+  const Attendu faux = {
+      "reglement_faux", "Le voyage KVR/26/036 a changé depuis : rouvrez le décompte pour le régler.", "voyage_id"};
+  const std::vector<CasDeRegle> cas = {
+      {"the litres left", "lignes_reglement_chauffeur", "PUT", NOUVEAU, ligne(0, 2340000, 200), {}},
+      {"the francs left", "lignes_reglement_chauffeur", "PUT", NOUVEAU, ligne(0, 2510000, 200), faux},
+      {"the whole shortage again", "lignes_reglement_chauffeur", "PUT", NOUVEAU, ligne(0, 3510000, 300), faux},
+  };
+  rejouerLesCas(cas, enPartie);
+}
+
 }  // namespace
 }  // namespace ambrelune::transport
